When a ping cannot be written, the connection is already torn down, but the keep-alive timer carries on as if the line were alive. On a device where isPocketPC_ is set, it still makes a power request for the lost session's deadline. A failed ping should end that timer step, so the device is not kept awake or woken for a dead connection.

On a tick with a ping due, onTimer calls sendPing and goes straight on to the deadline check. sendPing calls send, ignores its result and, when isPocketPC_ is set, calls updatePowerRequest(deadline_). However, send returns false when the socket is gone or the write failed. In the socket layer a failed flush runs onError, which closes the socket and runs onDisconnected. So by the time a failed send returns, the disconnect has already been handled inside that call, and both functions continue with work meant for a live line.

The power request is the part that does harm. onDisconnected probably settles the device's power state and the reconnect wait, and the call after send then runs on top of that with a deadline_ that belongs to the session just lost, or that has been cleared in the meantime. The fix therefore belongs right at the send: if it returns false, sendPing returns before touching power management. I prefer this to testing isConnected inside updatePowerRequest, because the failure is known here and the other users of that function need no new condition.

onTimer also needs to know that the line is gone. sendPing returns void and is declared in the class header, so I leave its signature alone and ask isConnected after the call, the same question onTimer already asks at its start. Running the disconnect from onTimer instead would be wrong, since onError has already done it. The early return also leaves the timer alone, which matters because the reconnect delay probably runs on it by then.

Take isPocketPC_ true, pingDue_ at 5,000,000, current at 7,000,000 and a send that returns false. Today updatePowerRequest(deadline_) runs after the disconnect, and onTimer then still compares deadline_ with current. With the fix neither happens. If send returns true, the power request and the deadline check run as before. A test should break the socket before a due ping and check that RecordedPower receives no further request once the disconnect is handled, and that onDisconnected runs once.

@@ -33,7 +33,13 @@
         // would run the disconnect a second time.
         return;
     }
-    if ((pingDue_ != 0 && current >= pingDue_) || messageSincePing_) sendPing();
+    if ((pingDue_ != 0 && current >= pingDue_) || messageSincePing_) {
+        sendPing();
+        // NOTE: a ping that could not be written has closed the socket and run
+        // onDisconnected already. The timer may be waiting out the reconnect
+        // delay by now; the steps below are for a live line only.
+        if (!isConnected()) return;
+    }
     if (deadline_ != 0 && current >= deadline_) {
         window_.stopTimer();
         closeSocket();
@@ -56,7 +62,10 @@
     wire::Packet ping(protocol::command::kPing);
     ping.setHeader(protocol::header::kPacketsReceived, packetsReceived_);
     if (saving) ping.setHeader(protocol::header::kPingInterval, pingInterval_);
-    send(ping);
+    // NOTE: a failed write runs onDisconnected before send returns. The
+    // deadline then belongs to a session that is gone, and the device must
+    // not be kept awake or woken for it.
+    if (!send(ping)) return;
     if (isPocketPC_) updatePowerRequest(deadline_);
 }
 
